The tests for starting programs by their bytes leave gaps. A detached start is checked for whether it ran, but not for what the child was given, neither its arguments nor its folder, and an empty folder, which should mean the current one, is not tried. The attached start is checked only with one Latin-1 argument and one plain one. Please cover both kinds of start with a UTF-8 accented argument, an empty one and one containing spaces too, and check which folder a detached child runs in, so that a lost or altered argument fails a test.

`StartByBytes` and `StartDetachedByBytes` make the same promise: a file name that is not UTF-8 reaches the program as its real bytes, where QProcess alone would hand over a '?' for each such byte. The attached half of that promise has a test, `processGetsItsArgumentsAndFolderByTheirBytes`, which lets a shell print its folder, its umask and its arguments. The detached half has `detachedStartSaysWhetherItRan`, which is about the returned bool. The detached call at its end passes `{}` for the arguments, so it says nothing about how arguments travel.

That matters because a bool cannot reveal a damaged argument. If the detached start turned `caf\xE9` into `caf?`, the shell would still start and the function would still return true. The user would then see a program open with a name that does not exist. The only reliable witness is the child itself, so the detached case needs a child that reports what it received.

The attached test has a narrower gap. Its arguments after the shell's own are `caf\xE9` and `plain`, and it expects `[caf\xE9][plain]`. An implementation that skipped empty arguments, or that split an argument after the shell's own at its spaces, would still produce exactly that text. So would one that treated every accented letter as Latin-1, because no argument there is valid UTF-8 outside ASCII. These are the ways an argument list usually goes wrong when it is rebuilt by hand for the child.

I therefore want one list of awkward arguments used by both tests: `caf\xE9`, `caf\xC3\xA9`, an empty string, `two  words` with two spaces, and `plain`. I put it in `OddArguments()`, with the text the child should print in `OddArgumentsPrinted()`. The expected text stays a literal and is not computed from the list through `EncodeFileName`, because a fault in the encoding would then appear on both sides of the comparison and cancel out. The two original arguments stay in the list, so the attached test keeps what it checks today.

The position of the empty argument is deliberate. The shell's `printf '[%s]'` prints `[]` both for a single empty argument and for no arguments at all, so an empty argument on its own would prove nothing. Between two others it is unambiguous: the right output is `[caf\xE9][caf\xC3\xA9][][two  words][plain]`, and a dropped empty argument gives `[caf\xE9][caf\xC3\xA9][two  words][plain]`, which fails. An argument split at its spaces gives `[two][words]`, and a '?' substitution gives `[caf?]`, so those fail as well.

A detached child has no QProcess whose output I can read, so the new test has it write to a file. The script redirects `pwd -P` and the `printf` into `"$0"`, and the argument right after the script, which the shell takes as `$0`, is the path of that file in the test's temporary folder. That name is presumably plain UTF-8, so `ReadBytes` can open it; putting the file inside the Latin-1 folder would not work, since QFile would look up another name. The header `tests/common/TestFiles.h` already provides `ReadBytes`, so no new include is needed.

Nothing waits for the child, so a single read after the start would race with it. `QTRY_COMPARE_WITH_TIMEOUT` repeats the read until the bytes match, for up to 20000 ms, the same limit the attached test gives `waitForFinished`. A missing or half-written file merely counts as not matching yet. The file is removed before each start, so the output of one data row cannot be mistaken for that of the next.

The folder is checked in two rows. In the first, the child starts in the folder that `Latin1Folder()` names and must print exactly those bytes. In the second, `folder` is `QString()`, which `ProgramStart.h` documents as meaning the current folder, so the expected text is the canonical path of `QDir::current()`. I use `pwd -P` there because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, and the test would then fail for a reason unrelated to the start.

In the attached test, the shell script, the folder and the umask step stay as they are. Its expected output goes from the folder, `0077` and `[caf\xE9][plain]` to the folder, `0077` and the longer bracketed list. I expect these checks to hold with the program as it stands, since they ask only for what the two functions document. I leave out a program file whose own name is not UTF-8, because the comment on `StartDetachedByBytes` promises bytes for the arguments, and it would need to be settled separately whether the program name is included.

@@ -23,11 +23,23 @@
     void initTestCase();
     void detachedStartSaysWhetherItRan_data();
     void detachedStartSaysWhetherItRan();
+    void detachedGetsItsArgumentsAndFolderByTheirBytes_data();
+    void detachedGetsItsArgumentsAndFolderByTheirBytes();
     void processGetsItsArgumentsAndFolderByTheirBytes();
 
 private:
     // "d\xE9p" (Latin-1) in the test's folder: its bytes.
     QByteArray Latin1Folder() const { return QFile::encodeName(QDir(FRoot.path()).canonicalPath()) + "/d\xE9p"; }
+
+    // Arguments easily lost or changed on the way: outside UTF-8, in UTF-8,
+    // empty (between others, where its loss shows), with spaces.
+    static QStringList OddArguments()
+    {
+        return {platform::DecodeFileName("caf\xE9"), platform::DecodeFileName("caf\xC3\xA9"), QString(),
+                QStringLiteral("two  words"), QStringLiteral("plain")};
+    }
+    // The same as a child prints them, each in brackets.
+    static QByteArray OddArgumentsPrinted() { return "[caf\xE9][caf\xC3\xA9][][two  words][plain]"; }
 
     QTemporaryDir FRoot;
 };
@@ -60,19 +72,44 @@
     QVERIFY(!platform::StartDetachedByBytes(QStringLiteral("/bin/true"), {}, FRoot.filePath(QStringLiteral("gone"))));
 }
 
+void tst_ProgramStart::detachedGetsItsArgumentsAndFolderByTheirBytes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("expectedFolder");
+    QTest::newRow("in a folder named outside UTF-8") << platform::DecodeFileName(Latin1Folder()) << Latin1Folder();
+    QTest::newRow("no folder: this one") << QString() << QFile::encodeName(QDir::current().canonicalPath());
+}
+
+void tst_ProgramStart::detachedGetsItsArgumentsAndFolderByTheirBytes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, expectedFolder);
+    // The child tells what it got in a file, its $0; nothing of the row
+    // before may be left there.
+    const QString output = FRoot.filePath(QStringLiteral("output"));
+    QFile::remove(output);
+    const QStringList shellArguments{QStringLiteral("-c"),
+                                     QStringLiteral("{ pwd -P; printf '[%s]' \"$@\"; } > \"$0\""), output};
+    QVERIFY(platform::StartDetachedByBytes(QStringLiteral("sh"), shellArguments + OddArguments(), folder));
+    // Nothing waits for the child: the file is read until it is whole.
+    const QByteArray expected = expectedFolder + "\n" + OddArgumentsPrinted();
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadBytes(output), expected, 20000);
+}
+
 void tst_ProgramStart::processGetsItsArgumentsAndFolderByTheirBytes()
 {
     QProcess process;
     process.setProgram(QStringLiteral("sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("pwd; umask; printf '[%s]' \"$@\""), QStringLiteral("sh"),
-                          platform::DecodeFileName("caf\xE9"), QStringLiteral("plain")});
+    const QStringList shellArguments{QStringLiteral("-c"), QStringLiteral("pwd; umask; printf '[%s]' \"$@\""),
+                                     QStringLiteral("sh")};
+    process.setArguments(shellArguments + OddArguments());
     process.setWorkingDirectory(platform::DecodeFileName(Latin1Folder()));
     // What the child does first is seen in its umask.
     platform::StartByBytes(process, [] { ::umask(077); });
     process.start();
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), Latin1Folder() + "\n0077\n[caf\xE9][plain]");
+    QCOMPARE(process.readAllStandardOutput(), Latin1Folder() + "\n0077\n" + OddArgumentsPrinted());
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
